A camera that starts without raising an error but never produces a usable picture leaves the scanner waiting on an empty preview forever, because nothing is reported. After a start, if no image has been handed on within about ten seconds, the source should stop and report its failure once. It should say that the camera could not be opened if it never became active, and that its pictures cannot be received if it did. A stop before then must cancel the wait, and a new start must get the full time again. A camera that delivers images in time must behave as it does today.

Today `start` calls `m_camera->start()` and returns, and from then on the source depends on the camera either delivering frames or raising an error. The `errorOccurred` connection in `setUp` covers the second case by calling `fail(Failure::cannotOpen)`. If neither happens, there is no third path: the frame handler is never called, the failure handler is never called, and the source still counts as running. The user sees an empty preview with no explanation.

This gap matters because the interface already has words for it. `CameraSource` defines `cannotOpen` as a camera that exists but would not open, and `cannotSetUp` as one that opened but whose pictures cannot be received. At the moment a silent camera triggers neither of them. A device held by another program, or a driver that opens but streams nothing, can probably end up in this state on some platforms without Qt Multimedia raising an error.

The remedy is a time limit on the first image after each start. I want a single-shot `QTimer` that `start` arms, that the first image stops, and that otherwise calls `fail`. At the timeout, `m_camera->isActive()` chooses the reason: an active camera gives `cannotSetUp`, an inactive one gives `cannotOpen`. Reporting a single reason for both would be simpler, but it would tell a user whose camera is blocked that the pictures are at fault.

`DispatchQueue` also offers a delayed, cancellable work item, and its manual time would be convenient in tests. However, the item would have to be kept between `start` and `stop` so that it can be cancelled, and the class has no member for it. A delayed call that is not cancelled would be wrong: one left over from an earlier start could fire during a later one. A timer that is a child of the source, found by its object name, needs no change to the class declaration and is destroyed together with the source. The lookup runs once per image handed on and covers only direct children, so its cost is negligible next to converting a frame.

The timer is created in `setUp` immediately after the camera, so it exists whenever `m_camera` is set. That lets `stop` and `fail` reach it under the `m_camera` check they already make, with no separate null check. When there is no camera at all, `fail` still skips that block, because neither the camera nor the timer has been made. The comment above the destructor lists the children of the object, so it has to mention the timer too, and the comment at the top of the file has to say that `start` now does more than open the path.

The order inside `start` matters. Opening a device can block for a while, and that time should not count against the camera, so the timer is armed after `m_camera->start()` returns. By then an error raised during the opening may already have gone through `fail`, which clears `m_running`. The timer is therefore armed only if `m_running` is still true. It is also armed only if there is a frame handler, since without one no image is ever handed on and a healthy camera would be reported as broken.

The wait should end on an image, not merely on a frame. The present code silently ignores a frame whose `toImage()` result is null, which is fine for a single bad frame but means that a camera giving only such frames also looks silent. If the timer stops only after a successful conversion, that camera is reported as well, as `cannotSetUp` when it is active, and this matches the meaning of that value. The timer stops before `m_onFrame` is called, so a handler that calls `stop` or `start` itself finds the wait already settled.

Take a camera that opens and sends nothing. Under the present lines, ten seconds after `start` neither handler has been called, and the same holds after ten minutes. Under the new lines, the timer fires about ten seconds after the camera's start call returns, `isActive()` is true, and `fail` receives `cannotSetUp`, clears `m_running` and stops the camera. If the first image arrives after 1.2 seconds instead, the timer stops at that point and the handler gets the image exactly as before.

Now take a start at 0 seconds, a stop at 4 and a second start at 6, with quick opening each time. `stop` cancels the first wait, so nothing fires at 10 seconds, and the second wait runs until about 16. Once the limit has been reached, the failure is final like the others, so a later `start` does nothing.

Ten seconds is a judgement: a slow USB camera should be well within it, while a user facing an empty preview probably would not wait much longer. The case I would still check is a system that asks for permission only when the camera opens, because a user who takes longer than the limit to answer would see `cannotOpen`. Probably that question is settled before the scanner starts the camera. I limit only the first image and not later gaps, since a pause in the middle of a session, for instance after the machine sleeps, is not clear evidence of a broken camera.

A test should pin down four things: a silent active camera gives exactly one `cannotSetUp`, a silent inactive one gives exactly one `cannotOpen`, an early `stop` gives no report, and an image in time gives no report. These need a device that can be made silent, because `setUp` builds a real `QCamera`, so they are probably manual checks at first. The manual time of `DispatchQueue` does not move a `QTimer`, so an automated version would have to wait in real time.

@@ -1,8 +1,9 @@
 /*
  * Turns the default camera's video into images for one handler. setUp builds the capture session
  * and connects its sink to frameArrived, which thins the frames out and converts the rest; start
- * and stop only open and close that path. Each failure goes through fail, after which setUp and
- * start do nothing.
+ * and stop open and close that path. start also begins a wait for the first image; when none comes
+ * in time, that is a failure too. Each failure goes through fail, after which setUp and start do
+ * nothing.
  */
 #include "app/insert/capture/QtCameraSource.h"
 
@@ -12,15 +13,35 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <chrono>
+
 namespace shelvara {
+
+namespace {
+
+// How long a started camera may take to give its first image. Generous, as some cameras need
+// seconds to wake up.
+constexpr std::chrono::seconds firstImageWait{10};
+
+constexpr char firstImageTimerName[] = "firstImageTimer";
+
+// The timer that limits the wait for the first image: a child of the source, made by setUp together
+// with the camera, so it is there whenever the camera is.
+QTimer* firstImageTimer(const QtCameraSource& source) {
+    return source.findChild<QTimer*>(QString::fromLatin1(firstImageTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QtCameraSource::QtCameraSource() = default;
 
-// The camera and the sink are children of this object, so they are deleted after the members,
-// m_session among them.
+// The camera, the sink and the timer are children of this object, so they are deleted after the
+// members, m_session among them.
 QtCameraSource::~QtCameraSource() {
     if (m_camera)
         m_camera->stop();
@@ -38,6 +59,15 @@
     }
     m_session = std::make_unique<QMediaCaptureSession>();
     m_camera = new QCamera(device, this);
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(firstImageTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(firstImageWait);
+    // Some cameras stay silent without raising an error; whether the camera became active tells
+    // one that would not open from one whose pictures do not arrive.
+    connect(timer, &QTimer::timeout, this, [this] {
+        fail(m_camera->isActive() ? Failure::cannotSetUp : Failure::cannotOpen);
+    });
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString&) {
         if (error != QCamera::NoError)
             fail(Failure::cannotOpen);
@@ -58,12 +88,18 @@
     // the last one before the stop.
     m_sinceLastFrame.invalidate();
     m_camera->start();
+    // The wait begins after the call, which may itself take long, and not at all if the call has
+    // already failed. Without a frame handler no image is handed on, so nothing would end the wait.
+    if (m_running && m_onFrame)
+        firstImageTimer(*this)->start();
 }
 
 void QtCameraSource::stop() {
     m_running = false;
-    if (m_camera)
+    if (m_camera) {
+        firstImageTimer(*this)->stop();
         m_camera->stop();
+    }
 }
 
 bool QtCameraSource::isRunning() const {
@@ -79,8 +115,12 @@
         return;
     m_sinceLastFrame.start();
     const QImage image = frame.toImage();
-    if (!image.isNull())
-        m_onFrame(image);
+    // A frame that cannot be converted does not end the wait for the first image: a camera that
+    // gives only such frames is of no use.
+    if (image.isNull())
+        return;
+    firstImageTimer(*this)->stop();
+    m_onFrame(image);
 }
 
 void QtCameraSource::fail(Failure failure) {
@@ -90,8 +130,10 @@
     // again.
     m_failed = true;
     m_running = false;
-    if (m_camera)
+    if (m_camera) {
+        firstImageTimer(*this)->stop();
         m_camera->stop();
+    }
     // Told on a later turn of the main queue: set-up may run inside the screen's own appearance.
     QPointer<QtCameraSource> self(this);
     platform::DispatchQueue::main().async([self, failure] {
